The noise and timing tests can pass while the routines misbehave. The noise draws are checked only for mean, standard deviation and generator use, so a distribution that is not normal could get through, and nothing ties mean and sigma to a single draw. The test of a sleep under repeated alarms never confirms that an alarm arrived, and it discards the sleep's return value. A clock that runs at twice real speed would still satisfy the timed sleeps. Please make the tests catch these faults, without loosening existing checks or making them fragile on busy machines.

The noise test draws 200000 values with mean 10 and sigma 2 and then compares the sample mean and the sample standard deviation with those two figures. That fixes the first two moments, but it says nothing about the shape of the distribution. Any generator with the right centre and spread satisfies both comparisons, although the library's header promises a normal distribution made by the Box-Muller method.

A uniform distribution shows the gap clearly. If it is centred on 10 and has standard deviation 2, it covers 10 plus or minus 2 times the square root of 3, roughly 6.54 to 13.46. Its sample mean and deviation land on 10.0 and 2.0, so the present checks accept it. Yet only about 0.577 of its draws lie within one sigma of the mean, against 0.6827 for a normal distribution, and all of them lie within two sigmas, against 0.9545.

So I count, in the loop that already exists, how many draws fall within one and within two sigmas. A draw of 13.2 is 1.6 sigmas away and raises only the wider count, while a draw of 11 is half a sigma away and raises both. The expected shares come from std::erf, so the test states the normal law itself instead of copied decimals. A full goodness-of-fit test would be more sensitive, but it needs bins and a critical value that are harder to read than two shares.

The tolerance has to be wide enough for the sample and narrow enough to reject the wrong shape. With 200000 draws the standard error is about 0.001 for the one-sigma share and about 0.0005 for the two-sigma share. A tolerance of 0.01 is therefore many standard errors wide, yet the uniform example misses the first share by about 0.105 and the second by about 0.045. The seed is fixed, so the outcome is repeatable with a given C library.

Statistics at one pair of parameters also leave open how mean and sigma act on a single draw. The header says that a call takes exactly two numbers from rand, so reseeding with the same value gives the same underlying standard draw. I can then compare gauss_noise(mean, sigma) with mean plus sigma times gauss_noise(0, 1) for the same seed. If the standard draw is 0.8, for instance, mean 10 and sigma 2 must give 11.6, and mean -3 and sigma 0.5 must give -2.6.

I repeat that comparison for three seeds and five parameter pairs, including a sigma of 0, where the result has to be the mean. The bound is 1e-9 and not exact equality, because the routine may group its multiplications differently from the test. The largest pair is mean 1000 with sigma 25, where double rounding stays far below that bound. This goes into a test of its own, because it reseeds repeatedly and has nothing to do with the long sample.

The signal test has a different weakness. It starts a timer that fires every millisecond, sleeps for 300 ms and checks that the elapsed time is at least 0.3 s and below 3.0 s. The handler has an empty body, so nothing records whether it ever ran. If no alarm reached the process, the test would reduce to a plain 300 ms sleep and would pass without exercising the resumption it is named for.

I let the handler count its calls in a volatile sig_atomic_t, which is the object type that a signal handler may safely write. The test reads the counter before and after the sleep and uses the difference, so a repeated run in the same process needs no reset. I write the increment as a plain assignment, because newer C++ standards deprecate ++ on a volatile object. The handler keeps its name, since it still does nothing about the alarm except count it.

The check asks for at least two alarms during the sleep. Around 300 are expected, but a loaded machine can merge pending signals, and a demand close to 300 would fail for reasons unrelated to msleep. Two are enough to show that the sleep was interrupted more than once. The return value of msleep(300) is also discarded today. The header promises 0, so I keep the result and check it together with the times, after the timer is stopped and the old handler is back.

The last gap is the rate of mclock. The signal test measures its sleep with mclock itself, so an error in the unit or rate can hide there. If mclock ran twice as fast as real time, the 300 ms sleep would read as about 0.6 s, which lies between 0.3 and 3.0 and passes. Tightening the upper limit of 3.0 would catch more, but it would also turn an ordinary scheduling delay into a failure.

Comparing with an independent clock avoids that conflict. I read std::chrono::steady_clock just before and just after each of the two mclock readings, with a 200 ms sleep in the middle. The mclock interval must then be no shorter than the inner steady interval and no longer than the outer one, with 10 ms of slack for resolution and small rate differences. A true clock reads about 0.2 s and passes, while one at double speed reads about 0.4 s against a limit near 0.21 s and fails. If the machine stalls, the steady intervals grow with the mclock interval, so the comparison stays valid.

The existing comparisons all keep their values, including the limits on elapsed and the 0.03 tolerances. The only new include is chrono, from the standard library. The opening comment lists how the noise is judged and says that the sleeps are timed with mclock, so it should also mention the shares, the effect of mean and sigma on a draw, and the steady clock. The cost is about a fifth of a second of extra sleep and a negligible amount of arithmetic per draw.

@@ -1,8 +1,10 @@
 /*
  * Google Test checks of the 3x3 interpolation, the Gaussian noise and the two timing calls. Each
  * interp case table is worked by hand from the overlap weights. The noise is judged by sample
- * statistics over a fixed seed and by how many generator numbers one call uses. The sleeps are
- * timed with mclock itself, so a fault in mclock shows in the sleep tests too.
+ * statistics over a fixed seed, by the share of draws near the mean, by how mean and sigma act on
+ * one draw and by how many generator numbers one call uses. The sleeps are timed with mclock
+ * itself, so a fault in mclock shows in the sleep tests too; the rate of mclock is held against
+ * the standard library's steady clock.
  */
 #include "mycommon.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,11 +69,18 @@
     std::srand(2024);
     const int draws = 200000;
     double sum = 0, sum_sq = 0;
+    int within_one = 0, within_two = 0;
     for (int i = 0; i < draws; ++i) {
         double g = gauss_noise(10.0, 2.0);
         ASSERT_TRUE(std::isfinite(g));
         sum += g;
         sum_sq += g * g;
+        // The distance of the draw from the mean, in sigmas.
+        double distance = std::fabs(g - 10.0) / 2.0;
+        if (distance < 1)
+            ++within_one;
+        if (distance < 2)
+            ++within_two;
     }
     double mean = sum / draws;
     double sd = std::sqrt(sum_sq / draws - mean * mean);
@@ -78,6 +88,11 @@
     // them wide.
     EXPECT_NEAR(mean, 10.0, 0.03);
     EXPECT_NEAR(sd, 2.0, 0.03);
+    // A normal distribution has erf(k / sqrt(2)) of its draws within k sigmas of the mean: 0.6827
+    // for one and 0.9545 for two. A uniform one of the same mean and sigma would give 0.577 and 1.
+    // The standard error of either share is near 0.001 or below.
+    EXPECT_NEAR(static_cast<double>(within_one) / draws, std::erf(1 / std::sqrt(2.0)), 0.01);
+    EXPECT_NEAR(static_cast<double>(within_two) / draws, std::erf(2 / std::sqrt(2.0)), 0.01);
 
     // one call consumes exactly two numbers of the generator
     std::srand(99);
@@ -91,9 +106,31 @@
     EXPECT_EQ(std::rand(), third);
 }
 
+TEST(GaussNoise, MeanShiftsAndSigmaScalesOneDraw)
+{
+    struct Case { double mean, sigma; };
+    const Case cases[] = {{0, 1}, {10, 2}, {-3, 0.5}, {1000, 25}, {7, 0}};
+    for (unsigned seed : {1u, 99u, 2024u}) {
+        std::srand(seed);
+        double standard = gauss_noise(0, 1);
+        for (const Case &c : cases) {
+            // The same seed gives the same two generator numbers, so only mean and sigma differ.
+            std::srand(seed);
+            EXPECT_NEAR(gauss_noise(c.mean, c.sigma), c.mean + c.sigma * standard, 1e-9)
+                << seed << ": " << c.mean << "," << c.sigma;
+        }
+    }
+}
+
+// How many alarms ignore_alarm has taken since the program started.
+volatile sig_atomic_t alarms_taken = 0;
+
 // Installed with zero flags, so no SA_RESTART: each SIGALRM interrupts the sleep with EINTR
-// instead of ending the process.
-void ignore_alarm(int) {}
+// instead of ending the process. It is only counted, to show that the signals did arrive.
+void ignore_alarm(int)
+{
+    alarms_taken = alarms_taken + 1;
+}
 
 TEST(Timing, MsleepSleepsAtLeastTheRequest)
 {
@@ -123,12 +160,17 @@
     struct itimerval every_ms = {{0, 1000}, {0, 1000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
     double start = mclock();
-    msleep(300);
+    int taken_before = alarms_taken;
+    int result = msleep(300);
+    int taken = alarms_taken - taken_before;
     double elapsed = mclock() - start;
     struct itimerval off = {};
     // The timer is stopped and the old handler put back before the checks run.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(result, 0);
+    // A busy machine may merge many of the signals, but the sleep must have met more than one.
+    EXPECT_GE(taken, 2);
     EXPECT_GE(elapsed, 0.3);
     EXPECT_LT(elapsed, 3.0);
 }
@@ -142,4 +184,22 @@
     EXPECT_GT(a, 0.0);
 }
 
+// The steady clock is read just outside and just inside the two mclock readings, so a delay on a
+// busy machine widens the bounds along with the interval.
+TEST(Timing, MclockKeepsPaceWithTheSteadyClock)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point outer_start = Clock::now();
+    double start = mclock();
+    Clock::time_point inner_start = Clock::now();
+    msleep(200);
+    Clock::time_point inner_end = Clock::now();
+    double elapsed = mclock() - start;
+    Clock::time_point outer_end = Clock::now();
+    // 10 ms of slack for the resolution of the clocks and a small difference in their rates.
+    EXPECT_GE(elapsed, Seconds(inner_end - inner_start).count() - 0.01);
+    EXPECT_LE(elapsed, Seconds(outer_end - outer_start).count() + 0.01);
+}
+
 } // namespace
